The server room test only ever puts two windows in a room. With a single other player, a line meant for one player and a line meant for all look the same, so a server room that delivered everything to everybody would still pass.

Extend coverage to three windows in one room on the message server. Each should show one greeting per member. A typed line should reach all three, and a record addressed to one player should stay out of the third window. After one member leaves, the remaining two should still be able to talk. The existing two-window checks must stay.

The present case makes the room in one window, joins it from a second, waits until each history holds two lines, and then sends one line each way. At the end boris leaves and anna is expected to have one player left. All of that is worth keeping, but the room never holds more than two members.

Two members cannot tell addressing apart. When anna sends, the only other player is boris, so "to everybody else" and "to this player" reach the same window. A provider that ignored the recipient and published every block to the whole room would satisfy each check in the case. Only a third member can notice a block that was not meant for it.

The session layer does make the distinction. SendData takes the recipient's ID, and the engine's send documents 0 as every other player and any other value as that one player. On a message server this routing probably happens through subjects or a recipient field rather than through separate links, so it deserves a check against a real server and not just on the LAN.

The new case builds on the same steps as the old one. anna makes the room, boris joins it, and vera joins after him. The join sequence would then stand in three places, so I move it into a helper, JoinKitchen, which takes the number of players the probe must list. The old case passes 1 and keeps its two picture names. In the new case boris passes 1 and vera passes 2, which also checks that the wizard's probe sees both members.

The room-making steps are needed by only one window in each case, so I leave the old lambda alone and write those few lines again. Another helper with its own picture and title parameters would save little and would disturb a case that works.

The helper compares the player count with a QTRY macro, which returns from a void function on failure. That is why the title and the offered rooms come back through pointers instead of a return value. It keeps the early return that cancels the wizard when the room is not found, so a missing room still closes the wizard and is then reported by the comparison of the offered rooms in the old case and by the Opened check in the new one.

State left over between cases needs care. MyNick is global, and the existing case leaves it at "Борис". The wizard probably fills EName from it, since the joining windows take their name without any typing. If the next case then typed "Анна" into a filled field, the player could end up as "БорисАнна". An init slot that clears MyNick gives each case the same empty start. It also clears errors_, so an error box from one case is not blamed on the next.

The greetings come first. The handshake is documented so that a newcomer sees its own greeting and one from each member, while each member sees the newcomer's. With three members, every window therefore ends up with exactly three lines, one per name. Their order depends on how the answers cross on the server, so I sort before comparing and do not pin an order nobody promises. Before vera's wizard starts, I wait until anna's history holds two lines, which means boris has arrived as far as anna is concerned.

Next vera types "Всем привет", and all three windows must show "Вера > Всем привет" as their last line. That covers her own copy as well as the two remote ones. From here each history holds four lines: three greetings and this one.

The addressed record is the core of the case. The window has a private-recipient panel, but driving it would tie this test to how the panel is opened and how a name is chosen. I send through DXPlay1->SendData instead, with a record from MakeTextRecord and the ID of boris's OwnPlayer. That exercises the server's routing directly. Player IDs are unique in a room, so the ID boris holds for himself is the one anna can address.

Proving that something did not arrive usually means waiting an arbitrary time. Delivery is guaranteed and ordered per sender, so I can avoid that. anna sends the record for boris and then types "Слышно всем" to everybody. Once vera shows the second line, a stray copy of the first would already stand before it. From index 4 on, boris must have "Анна > Только Борису" followed by "Анна > Слышно всем", while vera must have "Анна > Слышно всем" alone. If the record leaked, vera's tail would hold two entries and the comparison would fail.

To express that, Lines gets a starting index with a default of 0. Today Lines always begins at index 0, and calls that pass just the window still do. Lines(*vera, 4) returns an empty list while only four lines are there and a list of one when the line for all arrives. Comparing whole tails is stricter than looking at last(), because last() would miss a stray entry just before the final one.

Finally boris leaves. The old case stops at the player count, where anna is alone. Here anna and vera must both come down to two players, and a line from vera must still reach anna. That shows a departure does not disturb the traffic of those who stay. I let boris leave and not the window that made the room, because handing over a host is a separate subject and would blur what a failure means.

Pictures need one small adjustment. Shot currently saves whenever ZV_SHOTS is set, so an empty name would produce a file called just ".png". The new case has no use for another set of wizard pictures, so Shot now skips an empty name, and JoinKitchen's picture names default to empty. The new case saves one picture, of the third window's chat, under a number that follows the existing ones. When ZV_SHOTS is set, the two-window case goes on saving its five pictures under the same names.

@@ -1,6 +1,7 @@
 // Chat windows in a room on a message server, opened through the real connection wizard as a user
 // opens them: the message server chosen from the providers, its address typed into the question,
-// the room made by one window, found and joined by another, and lines passing between them.
+// the room made by one window, found and joined by one or two others, and lines passing between
+// them, to all or to one.
 // With ZV_SHOTS set to a folder, the windows are saved there as pictures on the way.
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include "access/Identity.h"
+#include "chat/ChatMessage.h"
 #include "chat/HistoryView.h"
 #include "chat/Main.h"
 #include "platform/toolkit/Application.h"
@@ -27,17 +29,19 @@
 
 const QString kServerProvider = QStringLiteral("Сервер сообщений по адресу");
 
-QStringList Lines(const TMainForm& f) {
+// The lines of a window's history, from index `from` on.
+QStringList Lines(const TMainForm& f, std::size_t from = 0) {
   QStringList lines;
   const THistoryView* view = f.HistoryView();
-  for (std::size_t i = 0; i < view->History().Count(); ++i)
+  for (std::size_t i = from; i < view->History().Count(); ++i)
     lines << view->RowLabel(i) + view->RowText(i);
   return lines;
 }
 
+// Saves a picture of the window; an empty name saves none.
 void Shot(QWidget* w, const QString& name) {
   const QString folder = qEnvironmentVariable("ZV_SHOTS");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty() || name.isEmpty()) return;
   QDir().mkpath(folder);
   QVERIFY(w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
@@ -60,6 +64,25 @@
     Shot(prompt, shot);
     prompt->OkButton->click();
   });
+}
+
+// Finds the room "Кухня" on the server and joins it once its probe lists `present` players.
+void JoinKitchen(TDXPlayForm& w, const QString& address, int present, QString* title,
+                 QStringList* offered, const QString& question_shot = {},
+                 const QString& page_shot = {}) {
+  ChooseServerProvider(w, true);
+  AnswerWith(address, question_shot, title);
+  w.NextButton->click();  // searches the server
+  for (int i = 0; i < w.JoinGameSessionList->count(); ++i)
+    *offered << w.JoinGameSessionList->item(i)->text();
+  const auto found = w.JoinGameSessionList->findItems(QStringLiteral("Кухня"), Qt::MatchExactly);
+  if (found.isEmpty()) return w.CancelButton->click();
+  QTest::mouseClick(w.JoinGameSessionList->viewport(), Qt::LeftButton, {},
+                    w.JoinGameSessionList->visualItemRect(found.first()).center());
+  // The probe of the room clicked lists its players.
+  QTRY_COMPARE_WITH_TIMEOUT(w.JoinGamePlayerList->count(), present, 10000);
+  Shot(&w, page_shot);
+  w.NextButton->click();
 }
 
 }  // namespace
@@ -94,6 +117,11 @@
     QDir::setCurrent(dir_.path());
     MyFace = 1;
   }
+  // Every case starts without a nick: the name typed in the wizard is then the whole name.
+  void init() {
+    MyNick.clear();
+    errors_.clear();
+  }
   void cleanupTestCase() {
     QDir::setCurrent(previous_dir_);
     delete app_;
@@ -118,20 +146,8 @@
     MyNick = ToCp1251(QStringLiteral("Борис"));
     QStringList offered;
     auto boris = Window([&](TDXPlayForm& w) {
-      ChooseServerProvider(w, true);
-      AnswerWith(address, QStringLiteral("2-address-question-join"), &join_title);
-      w.NextButton->click();  // searches the server
-      for (int i = 0; i < w.JoinGameSessionList->count(); ++i)
-        offered << w.JoinGameSessionList->item(i)->text();
-      const auto found =
-          w.JoinGameSessionList->findItems(QStringLiteral("Кухня"), Qt::MatchExactly);
-      if (found.isEmpty()) return w.CancelButton->click();
-      QTest::mouseClick(w.JoinGameSessionList->viewport(), Qt::LeftButton, {},
-                        w.JoinGameSessionList->visualItemRect(found.first()).center());
-      // The probe of the room clicked lists its player.
-      QTRY_COMPARE_WITH_TIMEOUT(w.JoinGamePlayerList->count(), 1, 10000);
-      Shot(&w, QStringLiteral("3-wizard-join-page"));
-      w.NextButton->click();
+      JoinKitchen(w, address, 1, &join_title, &offered, QStringLiteral("2-address-question-join"),
+                  QStringLiteral("3-wizard-join-page"));
     });
     QCOMPARE(join_title, QStringLiteral("Сервер сообщений"));
     QCOMPARE(offered, QStringList({QStringLiteral("Кухня")}));
@@ -155,6 +171,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(anna->DXPlay1->Players.size() == 1, 10000);
     QCOMPARE(errors_, QStringList());
   }
+
+  void aThirdWindowGetsTheLinesForAllButNotTheOneForAnother() {
+    zv::testing::message_server server;
+    const QString address = QString::fromStdString(server.url());
+
+    QString title;
+    QStringList offered;
+    auto anna = Window([&](TDXPlayForm& w) {
+      ChooseServerProvider(w, false);
+      w.NextButton->click();
+      TypeText(w.NewGameSessionName, QStringLiteral("Кухня"));
+      TypeText(w.EName, QStringLiteral("Анна"));
+      AnswerWith(address, QString(), &title);
+      w.NextButton->click();
+    });
+    QVERIFY2(anna->DXPlay1->Opened(), "the room was not made on the server");
+    MyNick = ToCp1251(QStringLiteral("Борис"));
+    auto boris = Window([&](TDXPlayForm& w) { JoinKitchen(w, address, 1, &title, &offered); });
+    QVERIFY2(boris->DXPlay1->Opened(), "the second window did not join");
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*anna).size(), 2, 10000);
+    MyNick = ToCp1251(QStringLiteral("Вера"));
+    auto vera = Window([&](TDXPlayForm& w) { JoinKitchen(w, address, 2, &title, &offered); });
+    QVERIFY2(vera->DXPlay1->Opened(), "the third window did not join");
+
+    // Every window shows one greeting of each member, in whatever order they came.
+    const QString entered = QStringLiteral(" > ") + FromCp1251(zv::chat::kGreetingText);
+    const QStringList greetings = {QStringLiteral("Анна") + entered,
+                                   QStringLiteral("Борис") + entered,
+                                   QStringLiteral("Вера") + entered};
+    const auto sorted = [](QStringList lines) {
+      lines.sort();
+      return lines;
+    };
+    const auto windows = {anna.get(), boris.get(), vera.get()};
+    for (const TMainForm* f : windows)
+      QTRY_COMPARE_WITH_TIMEOUT(sorted(Lines(*f)), greetings, 10000);
+
+    vera->Edit1->setText(QStringLiteral("Всем привет"));
+    vera->Button1Click();
+    for (const TMainForm* f : windows)
+      QTRY_COMPARE_WITH_TIMEOUT(Lines(*f).last(), QStringLiteral("Вера > Всем привет"), 10000);
+
+    // A record for one player, then a line for all: a sender's blocks arrive in order, so a
+    // stray copy of the first would stand before the second in the third window.
+    const auto record = zv::chat::MakeTextRecord(MyFace, ToCp1251(QStringLiteral("Анна")),
+                                                 ToCp1251(QStringLiteral("Только Борису")));
+    anna->DXPlay1->SendData(boris->DXPlay1->OwnPlayer->ID, record.data(),
+                            static_cast<int>(record.size()));
+    anna->Edit1->setText(QStringLiteral("Слышно всем"));
+    anna->Button1Click();
+    const QString for_all = QStringLiteral("Анна > Слышно всем");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Lines(*boris, 4), QStringList({QStringLiteral("Анна > Только Борису"), for_all}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*vera, 4), QStringList({for_all}), 10000);
+    Shot(vera.get(), QStringLiteral("6-chat-vera"));
+
+    boris->Button3Click();  // leaves; the two others go on
+    QTRY_VERIFY_WITH_TIMEOUT(anna->DXPlay1->Players.size() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(vera->DXPlay1->Players.size() == 2, 10000);
+    vera->Edit1->setText(QStringLiteral("Нас двое"));
+    vera->Button1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*anna).last(), QStringLiteral("Вера > Нас двое"), 10000);
+    QCOMPARE(errors_, QStringList());
+  }
 };
 
 QTEST_MAIN(ServerRoomTest)
